The frame benchmark reduces each session's frame times to summary figures, so a reader learns that some frames are slow but not which ones. The allocation report already names its worst frame; the timings have no equivalent. Add a `--slowest N` option that lists the N slowest frames of the standard five-level session, or of the stress level when `--stress` is used. For each frame, show its index, level, walk frame or run state, allocations and time across the repeated runs, so that a one-off machine hiccup is not mistaken for a slow frame. Output without the option must stay as it is.

The main loop plays the standard session `options.repeat` times, and for each run it turns `last.frames` into `Stats`: one for all frames, one for the walk and one per level. Those are then combined with `MedianOf` and printed as rows. After that, nothing about an individual frame's time survives. The next iteration overwrites `last`, so the frames of the earlier runs are gone as well.

That is enough to notice a regression but not enough to chase one. If the tail of "walk of L3" grows, the obvious next question is which frame is slow and what the game is doing in it. The `Frame` record already holds the answer: its time, its allocation count, the level, the run state, the walk frame and whether a level was laid out. The report just never connects the time to the rest.

The allocation section shows what is wanted. It prints the worst frame with its index, its level, and either "walk frame N" or "state N". Timings deserve the same treatment, with one difference: allocation counts are probably repeatable from run to run, while a wall-clock time is not. Listing the slowest frames of a single run would mostly show where the operating system interrupted the process.

The repeats solve this. Every run uses the same `options.seed`, the bot steers from its own seeded generator and the engine advances by a fixed step, so frame i of one run is probably the same moment of the game as frame i of another. I can therefore take each frame's median over the runs and rank by that. To do so I keep each run's frames in `standardSessions`, but only when `--slowest` is given, so that the usual run holds no more memory than today.

Take a frame that costs 8400, 2100 and 2050 microseconds in three runs. At present those values only feed the summary rows, and the reader cannot tell that they belong to one frame. With the new listing the frame ranks at 2100, with 2050 as its least and 8400 as its most. A frame at 3000, 3100 and 2900 ranks above it at 3000, which is right, because that one is slow every time.

I print the least and the most next to the median because the median alone can still mislead with few runs. With `--repeat 1` all three columns are equal and the list is simply that run's slowest frames. With two runs there is no true middle, and which of the two values `Median` picks is something I still have to check. The two extra columns make a large spread obvious in either case.

Comparing by index is only sound if the runs really match, so I do not take that on trust. `SameCourse` requires equal length and, for each frame, the same state, level, walk frame and lay-out flag. It leaves out the time, which naturally varies, and also the allocation count, because a small difference there does not make it a different moment of the game. If any run differs from the last one, the listing falls back to the last run alone and its heading says so. Averaging unrelated frames would be worse than showing a single run.

An alternative would be to widen the existing rows with a maximum column. That is cheaper, but it gives a number without a place, and the maximum of a run is exactly the figure a hiccup distorts most. Another would be to dump every frame to a file for an external tool. That creates a format somebody has to maintain, whereas a short table answers the question straight away.

Two kinds of frame will probably sit near the top for known reasons: the first one, which starts the loaded scene, and those in which a level is laid out. The allocation report treats both separately. I keep them in the list, since a hitch while a level is built is a real hitch for a player, but I mark them so that nobody mistakes them for steady play. The index-zero mark takes precedence when the first frame also lays a level out.

Below the table goes one line with the share of the session's time that the listed frames take. It is the sum of their medians over the sum of all medians. This tells the reader whether fixing these frames would move the frames-per-second figure or only remove spikes. If the listed frames sum to 30000 microseconds out of 600000, the line says 5.0%. A total of zero is guarded against, so an empty session prints zero rather than dividing by it.

The text for a frame's position already exists inside the allocation report as a conditional on `walkFrame`. I move it into `Moment` and use it in both places, so the two reports describe a frame in the same words. The output there does not change: a worst frame 5210 on level 3 with `walkFrame` 37 and 12 allocations still ends as "worst frame 5210 (level 3, walk frame 37) with 12", and a frame outside the walk in the Fly state still reads "state 104".

The stress-only branch plays one session and prints one row, and it exists for profiling, so naming the slow frames is just as useful there. It passes its single run to the same function. The allocations shown in the table are those of the last run, which is also the run the allocation section reports on, so the two sections can be read side by side for the standard session.

Option handling follows the existing pairs of flag and value. A negative or non-numeric value becomes zero, and zero means no list. A count larger than the session is capped at the number of frames. Sorting is stable, so frames with equal medians stay in session order and the table does not shuffle ties. Sorting all frames instead of only the top few costs nothing that matters here, since it happens after every standard session has been timed.

A check of this should pin down a few things. Without the option, no listing appears and the allocation line keeps its wording. With `--slowest 5` there are five rows in descending order of median, each with its least no greater than its median and its median no greater than its most. Feeding two runs of different length should give the last-run heading and not read past the end of the shorter one, which holds because the comparison happens before any indexing across runs.

@@ -7,6 +7,9 @@
 // out (the level's copy, its pickups and coins, made in one frame each).
 //
 //   build/release/bench/frame_bench [--repeat 3] [--seed 7]
+//   build/release/bench/frame_bench --slowest 10   (lists the 10 slowest frames too: of the
+//                                                   standard session, or with --stress N of
+//                                                   the stress level; not with --where)
 //   build/release/bench/frame_bench --where 1   (one session: the call stack of every
 //                                                allocation outside lay-out frames)
 #include <execinfo.h>
@@ -276,6 +279,79 @@
 bool All(const Frame&) { return true; }
 bool Walking(const Frame& f) { return f.state == Enum::PlayState::Walk; }
 
+// Where in its session a frame falls: the frame of the walk, or the run state by its number.
+std::string Moment(const Frame& f) {
+  return f.walkFrame >= 0 ? fmt::format("walk frame {}", f.walkFrame)
+                          : fmt::format("state {}", static_cast<int>(f.state));
+}
+
+// Whether two runs went alike frame by frame, so that frame i of one is frame i of the other
+// and their times can be set side by side.
+bool SameCourse(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Frame& x, const Frame& y) {
+    return x.state == y.state && x.level == y.level && x.walkFrame == y.walkFrame &&
+           x.laysOut == y.laysOut;
+  });
+}
+
+// One frame's time over the runs of its session.
+struct FrameTime {
+  std::size_t at = 0;  // index in the session
+  double medianUs = 0, leastUs = 0, mostUs = 0;
+};
+
+// Every frame of a session played in `runs` (at least one, all of the same course), the
+// slowest first. The median ranks them, so a frame the machine held up once stays down.
+std::vector<FrameTime> BySlowness(const std::vector<std::vector<Frame>>& runs) {
+  std::vector<FrameTime> times;
+  times.reserve(runs.front().size());
+  std::vector<double> us;
+  for (std::size_t i = 0; i < runs.front().size(); ++i) {
+    us.clear();
+    for (const auto& run : runs) us.push_back(static_cast<double>(run[i].ns) / 1000.0);
+    const auto [least, most] = std::minmax_element(us.begin(), us.end());
+    times.push_back({i, Median(us), *least, *most});
+  }
+  std::stable_sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.medianUs > b.medianUs;
+  });
+  return times;
+}
+
+// Lists the `count` slowest frames of a session played in `runs`; nothing for a count of 0.
+// Runs that went different ways cannot be compared frame by frame: then the last one alone
+// is listed. The allocations are the last run's.
+void PrintSlowest(std::vector<std::vector<Frame>> runs, int count) {
+  if (count <= 0 || runs.empty()) return;
+  const bool alike = std::all_of(runs.begin(), runs.end(), [&runs](const auto& run) {
+    return SameCourse(run, runs.back());
+  });
+  if (!alike) runs.erase(runs.begin(), runs.end() - 1);
+  const std::vector<Frame>& frames = runs.back();
+  const std::vector<FrameTime> times = BySlowness(runs);
+  const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(count));
+
+  if (alike)
+    fmt::print("\nSlowest frames, by their median of {} runs\n", runs.size());
+  else
+    fmt::print("\nSlowest frames of the last run (the runs differ frame by frame)\n");
+  fmt::print("  {:>8} {:>10} {:>10} {:>10} {:>6}  {:<18} {:>12}\n", "frame", "median us",
+             "least us", "most us", "level", "at", "allocations");
+  double total = 0, listed = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const FrameTime& t = times[i];
+    total += t.medianUs;
+    if (i >= shown) continue;
+    listed += t.medianUs;
+    const Frame& f = frames[t.at];
+    fmt::print("  {:>8} {:>10.2f} {:>10.2f} {:>10.2f} {:>6}  {:<18} {:>12}{}\n", t.at, t.medianUs,
+               t.leastUs, t.mostUs, f.level, Moment(f), f.allocations,
+               t.at == 0 ? "  starts the loaded scene" : (f.laysOut ? "  lays a level out" : ""));
+  }
+  fmt::print("  together {:.1f}% of the session's time\n",
+             total > 0 ? 100.0 * listed / total : 0.0);
+}
+
 // A copy of the real asset folder (the store refuses links that lead out of it) with the
 // largest level (L5) replaced by a stress level.
 fs::path StressAssets(int times, const fs::path& root) {
@@ -292,6 +368,7 @@
   std::uint64_t seed = 7;
   int only = 0;  // --stress N: only the stress level of N copies (for a profiler)
   bool where = false;
+  int slowest = 0;  // --slowest N: how many of the slowest frames to list
 };
 
 Options Parse(int argc, char** argv) {
@@ -301,6 +378,7 @@
     if (std::strcmp(argv[i], "--seed") == 0) o.seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--stress") == 0) o.only = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--where") == 0) o.where = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--slowest") == 0) o.slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   return o;
 }
@@ -322,6 +400,7 @@
         Play(StressAssets(options.only, root), 5, 1, options.seed, 30000 * options.only);
     PrintHeader();
     PrintRow(fmt::format("stress {}x (won {})", options.only, s.levelsWon), Measure(s.frames, All));
+    PrintSlowest({s.frames}, options.slowest);
     fs::remove_all(root);
     return 0;
   }
@@ -330,9 +409,11 @@
   constexpr int kLevels = 5;
   std::vector<Stats> all, walk;
   std::map<int, std::vector<Stats>> perLevel;
+  std::vector<std::vector<Frame>> standardSessions;  // every run's frames, for --slowest only
   Session last;
   for (int r = 0; r < options.repeat; ++r) {
     last = PlayFresh(kAssets, 1, kLevels, options.seed, 30000 * kLevels);
+    if (options.slowest) standardSessions.push_back(last.frames);
     all.push_back(Measure(last.frames, All));
     walk.push_back(Measure(last.frames, Walking));
     for (int level = 1; level <= kLevels; ++level)
@@ -348,6 +429,7 @@
   PrintRow("walk", MedianOf(walk));
   for (const auto& [level, runs] : perLevel)
     PrintRow(fmt::format("walk of L{}", level), MedianOf(runs));
+  PrintSlowest(std::move(standardSessions), options.slowest);
 
   // 3. Allocations per walk frame, from the last standard session.
   {
@@ -399,9 +481,7 @@
     fmt::print("  every other frame: {} frames, {} allocations, {} frames allocate",
                last.frames.size() - 1 - layoutFrames, others, allocating);
     if (worst)
-      fmt::print(", worst frame {} (level {}, {}) with {}\n", worstAt, worst->level,
-                 worst->walkFrame >= 0 ? fmt::format("walk frame {}", worst->walkFrame)
-                                       : fmt::format("state {}", static_cast<int>(worst->state)),
+      fmt::print(", worst frame {} (level {}, {}) with {}\n", worstAt, worst->level, Moment(*worst),
                  worst->allocations);
     else
       fmt::print("\n");
